A class bound to a type id after RegisterObjectTypes has run is recorded, but the type registry never learns of it, so the id still creates whatever the start-up walk left, or nothing. A late binding should take effect immediately and end up exactly as if it had been made before start-up. That includes leaving the id without a class when the table names a different one.

The CTypeClassBinding constructor only writes to the list behind Bindings(): it replaces the class in an existing slot or pushes a new one. The comment at the top of the file admits that a binding made after the walk is not seen by it. From then on GetBoundTypeClass and the registry can disagree about the same type id, and only UnregisterObjectTypes followed by RegisterObjectTypes makes the registry take the binding into account. BIND_OBJECT_TYPE makes a static object, so this can happen whenever the source file holding it is initialised after start-up, for example in a library that is loaded later.

I want the constructor to finish the job itself when g_bRegistered is set. Rerunning the whole walk would also work, but it would empty and refill the command and version maps for the sake of one class. Those entries are keyed by command and type id and do not depend on which class is bound, so only the class entry of the one id needs to change. I also don't want to call RegisterObjectClass directly from the constructor, because that would skip the rule that a binding is refused when the table names another class. Going through RegisterClassOf with the id's table entry keeps a single set of rules for early and late bindings.

Refusal needs some care. RegisterClassOf should put nothing in when it refuses, so a class that the walk found by name would survive a late refused binding, although the same binding made early would have left the id empty. I therefore remove the id's key from g_moduleObjectMap first and then register. An id that is missing from the table, or whose entry has no class name, gets no class from the walk, so the late path returns before it touches the map. Before the walk, and again after UnregisterObjectTypes, the flag is FALSE and a binding is just stored for the next walk.

Take type id 1200, whose table entry names CShapeA, and suppose the walk found no class for it. Binding CShapeA afterwards makes GetBoundTypeClass(1200) return CShapeA today, while the registry still has no class for 1200. With the change, the registry holds CShapeA as soon as the constructor returns. If CShapeB is bound to 1200 instead, the registry today keeps whatever the walk left there. With the change, the key is removed and the refusal leaves it out, which is also what a fresh walk would produce.

Both exits of the constructor that store a binding have to apply it, because rebinding an id returns from inside the loop. A test should cover a first late binding and a late rebinding, a late binding of the wrong class, and an id outside the table. It should also check that the id's commands and version words are still there afterwards. The registry is described as only read after start-up, so late bindings probably have to be made on the thread that uses it; I add no locking. The top comment has to change too, since its sentence about late bindings becomes false.

@@ -2,9 +2,9 @@
  * Connects the type table to the type registry. CTypeClassBinding objects collect explicit class
  * bindings in a shared list; RegisterObjectTypes then walks the table once, gives a CTypeRegistrar
  * each entry's class, insert commands and version words, and finally adds the commands whose type
- * id is not in the table. A binding made after that walk is not seen by it. UnregisterObjectTypes
- * removes the same keys from the registry's maps, and one flag turns a repeated call of either
- * into a no-op.
+ * id is not in the table. A binding made after that walk settles the class of its type id at once,
+ * by the same rules. UnregisterObjectTypes removes the same keys from the registry's maps, and one
+ * flag turns a repeated call of either into a no-op.
  */
 #include "framework/TypeRegistration.h"
 
@@ -101,6 +101,24 @@
     }
 }
 
+// Gives a binding made after the walk the outcome it would have had before it. Until the walk has
+// run there is nothing to do, as the walk reads the binding itself.
+void ApplyLateBinding(WORD wTypeId)
+{
+    if (!g_bRegistered)
+        return;
+    // The walk gives no class to an id outside the table or to an entry without a class name.
+    const TypeTableEntry* pEntry = FindTypeTableEntry(wTypeId);
+    if (pEntry == nullptr || pEntry->pszClassName == nullptr)
+        return;
+    // Taken out first: RegisterClassOf puts nothing in when it refuses the binding, and the class
+    // the walk found must not stay then.
+    g_moduleObjectMap.GetMap().RemoveKey(wTypeId);
+    // The commands and version words do not depend on the class, so those of the walk stay.
+    CTypeRegistrar registrar;
+    RegisterClassOf(registrar, *pEntry);
+}
+
 } // namespace type_registration
 
 CTypeClassBinding::CTypeClassBinding(WORD wTypeId, CRuntimeClass* pClass)
@@ -112,10 +130,12 @@
     for (type_registration::CBoundClass& bound : type_registration::Bindings()) {
         if (bound.wTypeId == wTypeId) {
             bound.pClass = pClass;
+            type_registration::ApplyLateBinding(wTypeId);
             return;
         }
     }
     type_registration::Bindings().push_back({wTypeId, pClass});
+    type_registration::ApplyLateBinding(wTypeId);
 }
 
 CRuntimeClass* GetBoundTypeClass(WORD wTypeId)
